ReadEx and ReadFixed give up after kMostReads calls, but they do so without a word. If the module keeps answering S_OK with TERR_NONE and the page never ends, the test gets an ordinary HostRead. It then fails later on a wrong byte count, or passes if it compares only the bytes. Such a page should be recorded as a test failure that names the read method, the piece size and the number of calls, and shows how far the data got before it dried up. Pages that end or fail on their own must read as they do now.

Both read loops continue while the result is S_OK, the error is TERR_NONE and run.calls is below kMostReads. The first two conditions describe the page: either one turning false means the module ended it or reported a fault. The third is only a safety stop. The comment on kMostReads calls a loop that never ends a fault, yet when the third condition is the one that stops the loop, nothing treats it as a fault. The function simply returns run.

Take ReadEx(4096) on a page of 65536 bytes that arrives in 16 full reads, after which the module keeps answering S_OK, TERR_NONE and a count of 0. Under the present lines the loop makes 200000 calls and returns a HostRead with S_OK, TERR_NONE and 65536 bytes. Those bytes are exactly the page, so a test that compares only them passes although the end of the page never came. Under the new lines the same HostRead comes back, but a failure is recorded: ReadScanEx in pieces of 4096 never ends the page, stopped after 200000 calls, 65536 bytes delivered, none after call 16.

The test for the fault is the first two loop conditions checked again after the loop. If they still hold, only the call limit can have stopped it. I put them in one predicate, MoreToRead, which serves both the loop condition and the check, so the two cannot drift apart. Comparing run.calls with kMostReads instead would be wrong at the boundary: a page whose end arrives on exactly the 200000th call has ended properly, and MoreToRead is false for it, so it stays free of a failure.

The total alone does not tell a stuck module from one that delivers data without end, and those two faults call for different searches. ReadScanEx reports a count, so ReadEx can remember the last call that delivered anything. If that number is far below the limit, the data dried up and the end of the page is missing; if it equals the limit, the module is still producing bytes. A page that never delivers anything gives 0 bytes and call 0, which still reads correctly because calls count from 1.

ReadScan has no count, and ReadFixed appends the whole buffer each time, so the size of run.bytes says nothing about progress. What I do know is that ReadScan pads the end of a page with 0xFF. Searching backwards for the last byte that is not 0xFF gives the point after which only padding, or white, was read. With pieces of 100 and a page whose last non-white byte is the 250th, the present lines return 20000000 bytes in silence, while the new ones say that there is only 0xFF after the first 250 bytes. A white lower margin looks the same as padding, so this is a lower bound on the data, and a comment in the code says so. The search runs only once the fault is established, so normal reads do not pay for it.

I considered ending the loop sooner, for example after a run of empty reads. That would change when a slow page is given up, and nothing here says how many empty S_OK answers the module may rightly give while it waits for the device. The limit and the returned HostRead therefore stay as they are, and only the report is new.

The report uses ADD_FAILURE, which records the failure and lets the function go on to return its result, much as the EXPECT_LE in ReadEx already does. The page tests read through both functions, with pieces of 4096 in one place, and they can still inspect what was delivered. No caller has to change. A test that reaches the limit today without noticing would begin to fail, but the comment on kMostReads says that no page needs that many reads, so there is probably none.

A test of this would need a module that never ends a page, and the simulated scanner probably cannot provoke that from outside. The properties worth pinning down are that a page ending with a non-zero error records nothing, that a failing HRESULT records nothing, and that only S_OK with TERR_NONE at the limit does. The existing page tests probably exercise the first of these on both read paths.

@@ -22,7 +22,8 @@
 constexpr uint32_t kLockWaitMs = 5000;
 constexpr uint32_t kCompressionNone = 1, kCompressionJpeg = 4;
 constexpr uint16_t kGreyNtsc = 0x8;
-// A read loop that never ends is a fault; no page here needs this many reads.
+// A read loop that never ends is a fault; no page here needs this many reads. A loop that gets
+// this far with its page still open stops and records a failure.
 constexpr int kMostReads = 200000;
 
 // Gives null for a null scanner or a refused interface. A non-null result carries its own
@@ -35,6 +36,17 @@
 
 // Widens char by char, which is right only for ASCII names and paths.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// True while the last read neither ended the page nor failed.
+bool MoreToRead(const HostRead& run) { return run.result == S_OK && run.error == TERR_NONE; }
+
+// For a loop that only kMostReads stopped. The result alone would not show it: the bytes may even
+// be the right ones when just the end of the page is missing. `progress` tells how far the data
+// got, so that a stuck module can be told from one that delivers without end.
+void ReportEndlessPage(const HostRead& run, const char* method, uint32_t piece, const std::string& progress) {
+  ADD_FAILURE() << method << " in pieces of " << piece << " never ends the page: stopped after " << run.calls
+                << " calls, " << progress;
+}
 
 }  // namespace
 
@@ -269,13 +281,20 @@
 HostRead HostSession::ReadEx(uint32_t piece) {
   HostRead run;
   std::vector<uint8_t> buffer(piece);
+  int last_filled = 0;  // the last call that delivered bytes, from 1
   do {
     uint32_t got = 0;
     run.result = scanner_->ReadScanEx(handle_, buffer.data(), piece, &got, &run.error);
     EXPECT_LE(got, piece);
     run.bytes.insert(run.bytes.end(), buffer.begin(), buffer.begin() + std::min(got, piece));
     ++run.calls;
-  } while (run.result == S_OK && run.error == TERR_NONE && run.calls < kMostReads);
+    if (got != 0) last_filled = run.calls;
+  } while (MoreToRead(run) && run.calls < kMostReads);
+  if (MoreToRead(run)) {
+    ReportEndlessPage(run, "ReadScanEx", piece,
+                      std::to_string(run.bytes.size()) + " bytes delivered, none after call " +
+                          std::to_string(last_filled));
+  }
   return run;
 }
 
@@ -289,7 +308,14 @@
     run.result = scanner_->ReadScan(handle_, buffer.data(), piece, &run.error);
     run.bytes.insert(run.bytes.end(), buffer.begin(), buffer.end());
     ++run.calls;
-  } while (run.result == S_OK && run.error == TERR_NONE && run.calls < kMostReads);
+  } while (MoreToRead(run) && run.calls < kMostReads);
+  if (MoreToRead(run)) {
+    // Without a count, the last byte that is not padding shows how far the data got. White at the
+    // foot of a page looks like padding, so the page may have gone on further than this.
+    const auto last = std::find_if(run.bytes.rbegin(), run.bytes.rend(), [](uint8_t b) { return b != 0xFF; });
+    const size_t filled = static_cast<size_t>(run.bytes.rend() - last);
+    ReportEndlessPage(run, "ReadScan", piece, "only 0xFF after the first " + std::to_string(filled) + " bytes");
+  }
   return run;
 }
 
